DateToSystemTime refuses a DATE on 1 January 100 unless its time is exactly midnight, although that day is the first in the supported range. Dates with any time on that day should convert, so that the first day works like the days after it. Earlier days must still be refused.

DateToSystemTime compares the raw number with kMinDate, which is -657434.0 and stands for 1 January 100 at midnight. The fraction of a DATE is the time of day, and on days before 1899 it points away from zero. A later time on such a day is therefore a smaller number. The test date >= kMinDate treats the number as if it grew with time, so it cuts off the first day right after midnight. 1 January 100, 06:00, is -657434.25, which is less than -657434.0, and the function returns false.

The lower bound is really a statement about the day, so I compare std::trunc(date) with kMinDate. The function already takes its day from std::trunc(date), so the range check and the conversion agree on which day a number belongs to. Testing for date > kMinDate - 1.0 would accept the same values, but it hides the reason in an offset. Lowering kMinDate itself would be worse, because the header documents it as 1 January 100 and other sources can use it. The upper bound keeps its comparison with the fraction included, since after 1899 a later time is a larger number. The check moves into a small helper, IsInRange, where the reason for treating the two ends differently can be explained.

For -657434.25, the present condition is false at its first comparison and the date is refused. With the new check, the truncated value is -657434.0, which equals kMinDate, so the date goes on to be converted to 1 January 100, 06:00. For -657435.0, which is 31 December 99, truncation changes nothing and the value is still refused, as is -657435.5. NaN stays NaN through std::trunc and fails both comparisons, so it is refused as before.

The date text code also calls DateToSystemTime, so formatting a time on that first day probably starts to succeed as well. A test should pin down -657434.0, -657434.25 and a late time such as -657434.75 as accepted, with -657435.0 and NaN refused. A value just above kMaxDate should also stay refused, to show that the upper end has not moved.

@@ -40,6 +40,19 @@
 // This is -25569, the place of DATE 0 on the 1970 scale.
 const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// Whether a DATE is from 1 January 100, 00:00, to kMaxDate, half a second before the end of 9999.
+bool IsInRange(DATE date)
+{
+    // The time of day moves a DATE before 1899 away from zero: 1 January 100, 06:00, is -657434.25,
+    // which is less than kMinDate. Without its fraction it is the day alone, -657434, so every time
+    // on the first day passes, while 31 December 99, day -657435, does not.
+    const bool fromFirstDay = std::trunc(date) >= kodrin::oleaut::kMinDate;
+    // After 1899 a later time is a greater number, so the end is compared with the time included.
+    const bool upToLastSecond = date <= kodrin::oleaut::kMaxDate;
+    // NaN fails both comparisons, so it is out of range too.
+    return fromFirstDay && upToLastSecond;
+}
+
 bool IsLeap(unsigned y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -57,8 +70,7 @@
 
 bool DateToSystemTime(DATE date, SYSTEMTIME& out)
 {
-    // Written as a negated test so that NaN, which fails both comparisons, is refused too.
-    if (!(date >= kMinDate && date <= kMaxDate))
+    if (!IsInRange(date))
         return false;
     double whole = std::trunc(date);
     int64_t day = static_cast<int64_t>(whole);
